The sound table tests check which buffer plays but never at what pan, so an effect stuck on one side would go unnoticed. Release is only checked on a single-buffer object, and the table's own record of used numbers is barely looked at. Please cover pan, both given and left out, separate turns for two objects, the largest mix with either sign, and release of an object that has several buffers beside another object. The existing cases for a full table, bad numbers and a missing device should also confirm what is left in the table afterwards.

The round-robin test ends by comparing `play_log` with 0, 1, 2, 0, 2, 1, which pins the order of the buffers well. It says nothing about pan, although `PlayObject` takes a third argument for it and the headless platform records the pan of each play in `pan_log`. If the table passed a fixed -100 to the platform, this test would still pass, and the player would hear every effect on the left.

The smallest step is therefore to compare `pan_log` in that same test. All six plays leave the pan out, and the header gives 0 as the default, so the expected log is six zeros. That covers the default, but it cannot tell a correct table from one that ignores the argument, so a second test has to pass pans that differ from 0.

For that test I use an object with two buffers and four plays: no buffer at -100, buffer 1 at 40, no buffer at 100, and finally no buffer and no pan. The buffers should be 0, 1, 1, 0 and the pans -100, 40, 100, 0. The last play matters most, because it returns to buffer 0, which last played at -100. A table that remembered the pan per buffer would log -100 there instead of 0. I keep the values inside the documented range of -100 to 100, because what happens outside it is the platform's business.

The turn is another thing that one object alone cannot prove. With a single object loaded, a turn counter shared by the whole table behaves exactly like one counter per object. Two objects with mixes of 2 and 3, played alternately four times each, separate the two designs. The first object owns buffers 0 and 1 and the second owns 2, 3 and 4, so the expected log is 0, 2, 1, 3, 0, 4, 1, 2. A shared counter would already break the first object's order at its second play.

The header sets the largest mix at 10, and a mix of -3 loads three buffers. An off-by-one in the limit would turn away ten buffers, which is a legitimate request. I load `kMaxMix` and `-kMaxMix` and expect numbers 0 and 1, no box and twenty buffers. Eleven plays of the first object then have to go from 0 to 9 and back to 0, which shows that all ten buffers are really used.

The return value has a known weakness: a failed load returns 0, and so does the first successful one. The failure test ends with a load that returns 0 and leaves three buffers, but it does not ask the table whether number 0 is taken. `Used` and `UsedCount` answer that directly. Just before that load `UsedCount()` is 0, and after it I expect `Used(0)` to be true and `UsedCount()` to be 1.

The full-table test has the same ambiguity. The refused load returns 0, which is also the number of a valid object, and only the box tells the two apart. After the refusal I check that the count is still `kObjects` and that as many buffers are alive. A load that made a buffer before noticing that the table is full, and then left it behind, passes today and fails with the new check.

After number 5 is released, the present lines look at buffer 5 and at the number that the next load gets. They do not check that objects 4 and 6 survive, nor that the count drops. With the table full at 70, I expect 69 used numbers after the release, with 5 free and both neighbours still used, and 70 again once the number has been taken. A release that cleared one entry too many would show up at once.

Every object in that test has a mix of 1, so a release that frees only the first buffer of an object goes unseen. A separate test loads mixes of 3 and 2 and releases the first object. Buffers 0 to 2 must then be released and two buffers must remain alive. Playing the released number, or releasing it again, must change nothing, while the second object still plays its own first buffer, 3. A new load with a mix of 4 then takes the freed number and brings the live count to 6.

To count live buffers I add a small helper to the fixture instead of comparing `hp.sound_buffers.size()`. The headless platform keeps a `released` flag on each buffer, so the length of the vector tells how many records there are, not how many buffers are still held. The platform contract also allows a released handle to be given out again. Counting the entries without the flag gives the right answer whether or not a handle is reused. For the same reason I do not assert which handles the reloaded object gets.

In the test for bad numbers, an empty `play_log` shows that buffer choices 2, -2 and 2147483647 do not play. It does not show that they leave the turn alone. Suppose a bad choice advanced the counter before being refused: three such calls on two buffers would leave the turn at 1, and the present checks would still pass. One unaddressed play afterwards must log buffer 0, which settles it. I also check there that both buffers and the one used number survive the bad releases.

Without a device, the present checks look at boxes and buffers. A load could still mark a number as used without making a buffer, and neither check would notice. I therefore add that `Available()` is false, that nothing is used and that the play of object 0 leaves `play_log` empty.

I leave the existing assertions as they are and put the new ones beside them, so no present guarantee gets weaker. One practical detail is that `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition of a static constant under older language rules. Copying `kObjects` into a local constant avoids depending on that. The opening comment of the tests also gains a mention of pan and release, since it describes what the suite relies on.

@@ -3,7 +3,8 @@
  * every play and every message box. Each test writes a three-sample 16-bit PCM wave into a fresh
  * temporary folder and starts with a working device, an empty table and an empty box list. A load
  * with a mix count makes that many buffers under one object number. Plays with no buffer named
- * take turns over them. A failed load shows one box and leaves no buffer behind.
+ * take turns over them, and each play carries its own pan. A failed load shows one box and leaves
+ * no buffer behind. Releasing an object frees all its buffers and none of another object's.
  */
 #include "library/sound/el_sound.h"
 
@@ -40,6 +41,15 @@
     return text;
   }
 
+  // How many buffers are held now. Released ones keep their record, so they are left out.
+  int LiveBuffers() const {
+    int live = 0;
+    for (const auto& buffer : hp.sound_buffers) {
+      if (!buffer.released) ++live;
+    }
+    return live;
+  }
+
   std::string dir_;
 };
 
@@ -55,6 +65,40 @@
   // The four unaddressed plays go 0, 1, 2, 0. The play aimed at buffer 2 does not advance the
   // turn, so the next unaddressed play takes buffer 1.
   EXPECT_EQ(hp.play_log, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+  // None of the six plays names a pan, so all of them are in the middle.
+  EXPECT_EQ(hp.pan_log, (std::vector<int>(6, 0)));
+}
+
+TEST_F(SoundTest, APanHoldsForItsOwnPlayOnly) {
+  const int object = g_sound.LoadObject("se.wav", 2);
+  g_sound.PlayObject(object, -1, -100);
+  g_sound.PlayObject(object, 1, 40);
+  g_sound.PlayObject(object, -1, 100);
+  g_sound.PlayObject(object, -1);
+  // The last play is back on buffer 0, which played at -100 before, and is in the middle again.
+  EXPECT_EQ(hp.play_log, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(hp.pan_log, (std::vector<int>{-100, 40, 100, 0}));
+}
+
+TEST_F(SoundTest, EachObjectKeepsItsOwnTurn) {
+  const int two = g_sound.LoadObject("se.wav", 2);
+  const int three = g_sound.LoadObject("se.wav", 3);
+  for (int i = 0; i < 4; ++i) {
+    g_sound.PlayObject(two, -1);
+    g_sound.PlayObject(three, -1);
+  }
+  // The first object goes 0, 1, 0, 1 and the second, on buffers 2 to 4, goes 2, 3, 4, 2.
+  EXPECT_EQ(hp.play_log, (std::vector<int>{0, 2, 1, 3, 0, 4, 1, 2}));
+}
+
+TEST_F(SoundTest, TheLargestMixLoadsWithEitherSign) {
+  EXPECT_EQ(g_sound.LoadObject("se.wav", elSound::kMaxMix), 0);
+  EXPECT_EQ(g_sound.LoadObject("se.wav", -elSound::kMaxMix), 1);
+  EXPECT_TRUE(hp.boxes.empty());
+  EXPECT_EQ(LiveBuffers(), 20);
+  // The eleventh play starts over at the first buffer.
+  for (int i = 0; i < 11; ++i) g_sound.PlayObject(0, -1);
+  EXPECT_EQ(hp.play_log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST_F(SoundTest, LoadFailuresReportAndUseNothing) {
@@ -83,6 +127,9 @@
   EXPECT_EQ(g_sound.UsedCount(), 0);
   EXPECT_EQ(g_sound.LoadObject("se.wav", -3), 0);
   EXPECT_EQ(hp.sound_buffers.size(), 3u);
+  // The 0 above is a real object number this time, and the table says so.
+  EXPECT_TRUE(g_sound.Used(0));
+  EXPECT_EQ(g_sound.UsedCount(), 1);
 }
 
 TEST_F(SoundTest, SeventyFirstObjectIsRefusedAndAReleasedNumberIsReused) {
@@ -91,11 +138,37 @@
   for (int i = 0; i < elSound::kObjects; ++i) ASSERT_EQ(g_sound.LoadObject("se.wav", 1), i);
   EXPECT_EQ(g_sound.LoadObject("se.wav", 1), 0);
   EXPECT_EQ(Box(), "elSound::LoadObject : オブジェクト数が多過ぎます");
+  const int full = elSound::kObjects;
+  EXPECT_EQ(g_sound.UsedCount(), full);
+  EXPECT_EQ(LiveBuffers(), full);
   // Releasing stops the buffer once and frees it, and the next load takes the freed number.
   g_sound.ReleaseObject(5);
   EXPECT_TRUE(hp.sound_buffers[5].released);
   EXPECT_EQ(hp.sound_buffers[5].stops, 1);
+  EXPECT_FALSE(g_sound.Used(5));
+  EXPECT_TRUE(g_sound.Used(4));
+  EXPECT_TRUE(g_sound.Used(6));
+  EXPECT_EQ(g_sound.UsedCount(), full - 1);
   EXPECT_EQ(g_sound.LoadObject("se.wav", 1), 5);
+  EXPECT_EQ(g_sound.UsedCount(), full);
+}
+
+TEST_F(SoundTest, ReleasingAMixFreesAllItsBuffersAndNoOthers) {
+  const int first = g_sound.LoadObject("se.wav", 3);
+  const int second = g_sound.LoadObject("se.wav", 2);
+  g_sound.ReleaseObject(first);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hp.sound_buffers[i].released);
+  // The released number neither plays nor releases anything more.
+  g_sound.PlayObject(first, -1);
+  g_sound.PlayObject(first, 0);
+  g_sound.ReleaseObject(first);
+  EXPECT_EQ(LiveBuffers(), 2);
+  EXPECT_EQ(g_sound.UsedCount(), 1);
+  g_sound.PlayObject(second, -1);
+  EXPECT_EQ(hp.play_log, (std::vector<int>{3}));
+  // The freed number may come back with another mix.
+  EXPECT_EQ(g_sound.LoadObject("se.wav", 4), first);
+  EXPECT_EQ(LiveBuffers(), 6);
 }
 
 TEST_F(SoundTest, NumbersOutsideTheTableOrTheMixDoNothing) {
@@ -109,6 +182,11 @@
   for (int bad : {2, -2, 2147483647}) g_sound.PlayObject(object, bad);
   EXPECT_TRUE(hp.play_log.empty());
   EXPECT_FALSE(hp.sound_buffers[0].released);
+  EXPECT_EQ(LiveBuffers(), 2);
+  EXPECT_EQ(g_sound.UsedCount(), 1);
+  // The refused choices did not use up a turn either.
+  g_sound.PlayObject(object, -1);
+  EXPECT_EQ(hp.play_log, (std::vector<int>{0}));
 }
 
 // Without a device, every call is a silent no-op. Even a missing file or a mix of 30 shows no box.
@@ -119,6 +197,9 @@
   EXPECT_EQ(g_sound.LoadObject("se.wav", 3), 0);
   EXPECT_EQ(g_sound.LoadObject("missing.wav", 30), 0);
   g_sound.PlayObject(0, -1);
+  EXPECT_FALSE(g_sound.Available());
+  EXPECT_EQ(g_sound.UsedCount(), 0);
+  EXPECT_TRUE(hp.play_log.empty());
   EXPECT_TRUE(hp.boxes.empty());
   EXPECT_TRUE(hp.sound_buffers.empty());
 }
